The compile driver's tests leave parts of the write-back rules unchecked. After a failed compile only one of the class and selector tables is looked up, although the rule covers both. When a compile adds nothing, only map entries are counted, so a table that was rewritten in place would pass. We need failed compiles checked against both tables, including in a game that already has them. We also need proof that only a table that grew is written back. A mistake here would damage class or selector numbers shared by a game's scripts.

The rules at stake are in the contract of CompileScript: once the script is written, the class table (vocab 996) and the selector table (vocab 997) are written back when they grew, and a failure there is a warning. That gives two promises to pin down. A compile that does not get as far as a saved script writes neither table, and a compile that does get there writes just the tables that grew. The present tests touch both promises but prove only part of each.

The failure test shows the first gap plainly. After the source with `(local 5)` fails, it asks only whether vocab 996 is NotFound. After FailingOutput refuses the save, it asks only whether vocab 997 is NotFound, directly under a comment saying that neither table is written. So a driver that wrote the class table after a refused save would pass, and one that wrote the selector table after a source error would be caught only by the later check, after the refused save.

The second gap is in the test for a compile that adds nothing. It recompiles class A with x changed from 1 to 5 and expects one map entry each for 996 and 997. That catches a rewrite which leaves a second entry behind. It does not catch a rewrite which replaces the existing entry, because the count is still 1. The contents of the tables are not compared after the second compile either.

For the first gap I check both numbers in both places through one small helper, ExpectNoTables. It keeps the exact comparison with GameResource::Status::NotFound instead of reducing it to a yes or no. A boolean such as "the table was not found as valid" would also accept Invalid, and that would loosen a check that is strict today. The helper streams the vocab number into the failure message, so a failure says which table appeared.

Both failure checks start from a game without tables, so they cannot show what happens to tables that already exist. That case matters more in practice, because a wrong write there would change numbers that other scripts already use. I therefore add a test that first compiles script 12 with class A and property x, which leaves a class table of one entry, 12, and the single selector name x. Then script 13, with class B and property y, fails twice: first through `(local 5)`, then through FailingOutput.

The choice of B and y is deliberate. Both the class and the selector are new, so both tables have grown in memory when the compile gives up, at least in the run that reaches the output. If either table were written anyway, the class list would read 12, 13 or the names would read x, y. The test expects 12 and x after each of the two failures, so it also tells which kind of failure let the write through.

For the second gap I considered comparing the raw location word of each table in resource.map before and after the recompile. An unchanged offset would suggest that nothing was rewritten. But that rests on how a script save lays out volume 1, which is not something the driver promises, and a save that moved other resources would break the test for no good reason. I would rather observe the attempt to write than infer it from the file layout.

The test for table write failures already has the right instrument. Its RemovingOutput saves the script and then removes resource.001, so a later table write fails and leaves a warning that names the table. Seen the other way round, the warnings list the tables the driver tried to write. If a table did not grow and the driver respects that, its warning is absent. The class is local to that one test at present, so I move it to the top of the file without changing what it does.

With that instrument I write one test with four rows. Each row starts from a fresh game in which script 12 has class A with x and class B with y, and then recompiles script 12 from a different source through RemovingOutput. A fresh game per row is necessary, because removing the volume leaves nothing for the next row to read its tables from. SCOPED_TRACE names the row, so a failure inside the loop is easy to place.

Take the row that changes x from 1 to 5 and keeps everything else. Its expected message list is empty, whereas a driver that always wrote both tables would give the two warnings for vocab.996 and vocab.997. The present count of map entries could come out as 1 in both situations. The row that drops class B also expects no messages: the table entry of a class that is gone stays where it is, and a shorter source is no growth.

The other two rows separate the tables from each other. Adding property z to class A makes a new selector but no new class, so the one message must be "[Warning]: Unable to write file: vocab.997! File skipped.". Adding class C with the known property x makes a new class but no new selector, so the one message must name vocab.996. A driver that tied the two writes together would fail both rows. In every row the result must still be ok, because the script itself was saved.

In the existing test for a compile that adds nothing, I keep both counts and add the contents: the class table still lists just 12 and the selector names are still just x. The counts and the contents check different things, so neither replaces the other. The contents check would catch a table left with one entry but the wrong numbers, and the four-row test covers a rewrite with identical bytes.

Between them, these tests need the selector names and a request for a source file in the game. The expression that parses vocab 997 stands twice in the first test, and the three lines that fill a CompileRequest stand in three tests. More copies would bury the point of each new case. SelectorNames and RequestFor hold those steps, and the existing tests use them as well. The expected values in those tests stay as they are: x and init after the first compile, then x, init and y after the second.

All expectations follow from the documented behaviour of the driver and the two tables, so nothing outside the tests has to change. One assumption remains: a table that already has a map entry must fail to write in the same way when resource.001 is gone as a table written for the first time. That is probably so, since the write needs volume 1 in both cases. If it were not, the two rows that expect a warning would show it at once.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The names in vocab 997; a selector's number is the position of its name.
+std::vector<std::string> SelectorNames(const std::string& game) {
+  return ParseSelectorNames(LoadGameResource(game, RtVocab, 997).data).names;
+}
+
+// Expects a game that still has neither the class table nor the selector table.
+void ExpectNoTables(const std::string& game) {
+  for (const int number : {996, 997}) {
+    EXPECT_EQ(LoadGameResource(game, RtVocab, number).status, GameResource::Status::NotFound) << "vocab." << number;
+  }
+}
+
 int MapEntries(const std::string& game, int type, int number) {
   const Bytes map = *ReadWholeFile(std::filesystem::path(game) / "resource.map");
   int n = 0;
@@ -51,6 +63,25 @@
   }
 };
 
+// Saves the script, then removes the game's volume 1, so each table write that follows fails with
+// a warning: the warnings tell which tables the driver tried to write.
+class RemovingOutput : public test::SavingOutput {
+ public:
+  bool WriteScript(Compilation& c) override {
+    const bool ok = SavingOutput::WriteScript(c);
+    std::filesystem::remove(std::filesystem::path(c.paths.game) / "resource.001");
+    return ok;
+  }
+};
+
+// The request to compile the file `name` of the game's folder.
+CompileRequest RequestFor(const test::CompilerGame& game, const std::string& name) {
+  CompileRequest request;
+  request.source = game.file(name);
+  request.paths = game.Paths();
+  return request;
+}
+
 TEST(CompileScript, FirstCompileNumbersClassesAndSelectorsFromZeroAndWritesBothTables) {
   test::CompilerGame game(BareGame());
   auto first = game.Compile("rm012.sc", "(script 12)\n(class A (properties x 1))\n(class B of A (method (init)))");
@@ -59,14 +90,14 @@
   // Both classes belong to script 12, at numbers 0 and 1.
   EXPECT_THAT(ClassScripts(game.path()), ElementsAre(12, 12));
   // Properties come first, then the method name.
-  EXPECT_THAT(ParseSelectorNames(LoadGameResource(game.path(), RtVocab, 997).data).names, ElementsAre("x", "init"));
+  EXPECT_THAT(SelectorNames(game.path()), ElementsAre("x", "init"));
 
   // The second compile finds both tables in the game.
   auto second = game.Compile("rm013.sc", "(script 13)\n(class C (properties x 2 y 3))");
   // C is appended as number 2, and only the new selector y is added, since x is already known.
   ASSERT_TRUE(second.ok);
   EXPECT_THAT(ClassScripts(game.path()), ElementsAre(12, 12, 13));
-  EXPECT_THAT(ParseSelectorNames(LoadGameResource(game.path(), RtVocab, 997).data).names, ElementsAre("x", "init", "y"));
+  EXPECT_THAT(SelectorNames(game.path()), ElementsAre("x", "init", "y"));
 }
 
 TEST(CompileScript, RecompiledScriptKeepsItsClassNumbersInSourceOrder) {
@@ -98,6 +129,9 @@
   ASSERT_TRUE(game.Compile("rm012.sc", "(script 12)\n(class A (properties x 5))").ok);
   EXPECT_EQ(MapEntries(game.path(), RtVocab, 996), 1);
   EXPECT_EQ(MapEntries(game.path(), RtVocab, 997), 1);
+  // The entries still hold what the first compile wrote.
+  EXPECT_THAT(ClassScripts(game.path()), ElementsAre(12));
+  EXPECT_THAT(SelectorNames(game.path()), ElementsAre("x"));
 }
 
 TEST(CompileScript, FailedCompileWritesNoTables) {
@@ -105,37 +139,41 @@
   auto result = game.Compile("rm012.sc", "(script 12)\n(class A (properties x 1))\n(local 5)");
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(test::Texts(result.messages), ElementsAre("[Error]: rm012.sc(3): Variable name expected."));
-  EXPECT_EQ(LoadGameResource(game.path(), RtVocab, 996).status, GameResource::Status::NotFound);
+  ExpectNoTables(game.path());
 
   game.WriteText("ok.sc", "(script 12)\n(class A (properties x 1))");
-  CompileRequest request;
-  request.source = game.file("ok.sc");
-  request.paths = game.Paths();
+  const CompileRequest request = RequestFor(game, "ok.sc");
   FailingOutput output;
   // The source compiles, but FailingOutput refuses to save the script.
   auto unsaved = CompileScript(request, game.bodies, output);
   EXPECT_FALSE(unsaved.ok);
   EXPECT_THAT(test::Texts(unsaved.messages), ElementsAre("[Error]: Unable to save file: script.012"));
   // Neither table is written when the script itself was not saved.
-  EXPECT_EQ(LoadGameResource(game.path(), RtVocab, 997).status, GameResource::Status::NotFound);
+  ExpectNoTables(game.path());
+}
+
+TEST(CompileScript, FailedCompileKeepsTheTablesOfEarlierCompiles) {
+  test::CompilerGame game(BareGame());
+  ASSERT_TRUE(game.Compile("rm012.sc", "(script 12)\n(class A (properties x 1))").ok);
+  // Script 13 has a new class and a new selector, so a table written anyway would show them.
+  EXPECT_FALSE(game.Compile("rm013.sc", "(script 13)\n(class B (properties y 2))\n(local 5)").ok);
+  EXPECT_THAT(ClassScripts(game.path()), ElementsAre(12));
+  EXPECT_THAT(SelectorNames(game.path()), ElementsAre("x"));
+
+  // The same without the source error, but with a script that cannot be saved.
+  game.WriteText("rm013.sc", "(script 13)\n(class B (properties y 2))");
+  FailingOutput output;
+  EXPECT_FALSE(CompileScript(RequestFor(game, "rm013.sc"), game.bodies, output).ok);
+  EXPECT_THAT(ClassScripts(game.path()), ElementsAre(12));
+  EXPECT_THAT(SelectorNames(game.path()), ElementsAre("x"));
 }
 
 TEST(CompileScript, TableWriteFailuresAreWarningsAfterASuccessfulSave) {
   test::CompilerGame game(BareGame());
   // The output saves the script, then the game's volume 1 goes away before the tables.
-  class RemovingOutput : public test::SavingOutput {
-   public:
-    bool WriteScript(Compilation& c) override {
-      const bool ok = SavingOutput::WriteScript(c);
-      // Removing volume 1 after the save makes each later table write fail.
-      std::filesystem::remove(std::filesystem::path(c.paths.game) / "resource.001");
-      return ok;
-    }
-  } output;
+  RemovingOutput output;
   game.WriteText("a.sc", "(script 12)\n(class A (properties x 1))");
-  CompileRequest request;
-  request.source = game.file("a.sc");
-  request.paths = game.Paths();
+  const CompileRequest request = RequestFor(game, "a.sc");
   auto result = CompileScript(request, game.bodies, output);
   // The script was saved, so the result stays ok, and each failed table write is a warning that
   // names its file.
@@ -144,11 +182,38 @@
                                                         "[Warning]: Unable to write file: vocab.997! File skipped."));
 }
 
+TEST(CompileScript, OnlyTheTablesThatGrewAreWrittenBack) {
+  struct Row {
+    const char* name;
+    std::string source;  // recompiles script 12
+    std::vector<std::string> messages;
+  };
+  const Row rows[] = {
+      {"nothing new", "(script 12)\n(class A (properties x 5))\n(class B (properties y 2))", {}},
+      {"class dropped", "(script 12)\n(class A (properties x 1))", {}},
+      {"new selector",
+       "(script 12)\n(class A (properties x 1 z 3))\n(class B (properties y 2))",
+       {"[Warning]: Unable to write file: vocab.997! File skipped."}},
+      {"new class",
+       "(script 12)\n(class A (properties x 1))\n(class B (properties y 2))\n(class C (properties x 3))",
+       {"[Warning]: Unable to write file: vocab.996! File skipped."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row needs a game of its own, since RemovingOutput takes the volume away.
+    test::CompilerGame game(BareGame());
+    ASSERT_TRUE(game.Compile("rm012.sc", "(script 12)\n(class A (properties x 1))\n(class B (properties y 2))").ok);
+    game.WriteText("rm012.sc", row.source);
+    RemovingOutput output;
+    auto result = CompileScript(RequestFor(game, "rm012.sc"), game.bodies, output);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(test::Texts(result.messages), row.messages);
+  }
+}
+
 TEST(CompileScript, MissingSourceIsAPlainError) {
   test::CompilerGame game;
-  CompileRequest request;
-  request.source = game.file("none.sc");
-  request.paths = game.Paths();
+  const CompileRequest request = RequestFor(game, "none.sc");
   test::SavingOutput output;
   auto result = CompileScript(request, game.bodies, output);
   EXPECT_FALSE(result.ok);
